A file move can be reported as failed although the file has already left its old path: when a directory flush fails after the rename, or when the hard-link fallback finds the old name already gone. Both should count as moved, and the fallback must not delete the file's last name.

The move has two late steps that treat a finished move as a failed one. In the fallback, `link` gives the file its second name and `unlink(from)` takes the old one away. Any `unlink` failure enters the branch that takes the new name away again, on the assumption that the old name still exists. With `ENOENT` that assumption is false. This can happen when another process removes the name, or on a network file system that repeats a request which had already succeeded. In `try_swap_file`, the loop that flushes `target_dir` and `source_dir` runs once the file has its new name, yet a failed flush returns `err::SwapFile`.

A caller takes that error to mean that the file is still at `path`. `process_file` returns at once when `swap_file` succeeds, and elsewhere it calls `try_swap_file` for a move it has remembered. A false failure therefore probably leads it to retry a path that no longer exists. For the flush I could rename the file back, but that second rename can fail too and would need a flush of its own in a directory that has just refused one. Reporting success with a warning matches what is on disk. The warning has to give the new path, the directory and the system's error text, because durability is no longer guaranteed.

The loop must stop at the first failed flush. If `target_dir` cannot be flushed and `source_dir` is flushed anyway, a crash could keep the removal of the old name and lose the new one. Without the second flush, the likelier result of a crash is that the old name comes back, which is the lesser harm. In the fallback, only `ENOENT` means that the old name is gone. Errors such as `EACCES` must still take the new name away and be reported.

Take `a.csv`, moved to a directory whose flush gives `EIO`. At present the call returns `SwapFile` with `EIO` as its cause, although `a.csv` is already in the target. With the change it logs a warning and returns success. If `unlink` of the old `a.csv` gives `ENOENT` after a successful `link`, the present branch removes the new name, which may be the last one. With the change that branch is skipped and the new name stays. A test can use a target directory with write and search permission but no read permission, run as an ordinary user: opening it for the flush fails, so the test should expect success, the file in the target and nothing at the old path.

@@ -65,7 +65,9 @@
   // link also fails with EEXIST when `to` exists, so the fallback keeps the promise not to
   // replace. Until the unlink below, the file has both names.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
+  // ENOENT means that the old name is gone already and the file has only its new one: the move is
+  // complete, and taking the new name away as well could delete the file.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
     // Saved first, because the second unlink may overwrite errno. Taking the new name away again
     // leaves the file under its old name only.
     const int errnum = errno;
@@ -121,7 +123,15 @@
   // The target comes first, so the new name is flushed before the removal of the old one is.
   for (const fs::path& dir : {target_dir, source_dir}) {
     if (const int errnum = sync_directory(dir); errnum != 0) {
-      return std::unexpected(TarvoError(err::SwapFile{io_cause(errnum)}));
+      // Not an error of the move: the file has its new name, and an error would tell the caller
+      // that it is still at `path`.
+      pelk::log::write(pelk::log::Level::Warn, kTarget,
+                       fmt::format("{} was moved to {}, but a crash may undo this: cannot flush directory {}: {}",
+                                   tarvo::quoted(path.string()), tarvo::quoted((target_dir / *moved).string()),
+                                   tarvo::quoted(dir.string()), pelk::IoError(errnum).message()));
+      // When the target could not be flushed, the source must not be: a crash could then keep the
+      // removal of the old name and lose the new one.
+      break;
     }
   }
   return {};
